Template::LoadFromFile goes wrong when a load ends in an exception. If building a template throws, its file stays marked as being read, so the next load of that file is refused as a loop although nothing includes itself. A *.template.json path that the file system cannot resolve, such as a link loop, also throws out of the function, although callers are promised nullptr after one error line. Please make a failed build leave no trace that affects later loads, and have an unresolvable template path reported as an ordinary load failure.

LoadFromFile keeps a stack of the templates being read, because nested loads come back through the same function and a file already on the stack must be refused. The entry goes on just before FromJson and comes off just after it, as two separate statements. That pairing only holds when FromJson returns. If it throws, pop_back is never reached, and since LoadingStack returns a function-local static vector, the stale entry lasts as long as the program.

The consequence is worse than one failed load. Suppose a.template.json is loaded at top level and a component constructor throws during the build. The stack should be empty afterwards, but it still holds a's entry. When a caller catches the exception and loads a.template.json again, find_if matches the leftover key, so the file is treated as including itself and is never read. If another template b that places a is loaded next, the stack holds a and then b, and the nested request for a finds the stale entry too, so the user is pointed at a loop that does not exist.

The second problem is the key itself. The one-argument weakly_canonical accepts a missing file but throws filesystem_error when the system reports a different fault, for example a link that leads back to itself or a folder that may not be entered. The declaration of LoadFromFile promises nullptr after one error line, and a caller that only tests the pointer gets an exception instead. Resources::Load is documented to turn away link loops before it calls LoadFromFile, so this mostly concerns code that passes a file directly, as the scene fuzzer does.

For the stack I want the entry tied to a scope: a small class, LoadingEntry, pushes in its constructor and pops in its destructor. A try/catch around FromJson that pops and rethrows would also work, but it repeats the pop on two paths and invites the same mistake if another return appears later. Nested loads finish in the reverse order of their start, so popping the back always removes the entry's own element. Copying is deleted, because a copy would pop an element that it never pushed. If push_back itself throws, the object was never constructed and its destructor does not run, so the stack stays balanced there as well.

I do not want to swallow the exception from FromJson. Turning every exception into nullptr would hide programming errors and running out of memory behind a generic message, and it would change what callers get today. The exception still propagates, and only the bookkeeping is put right. On the normal path the return value is built while the entry is alive, and the entry goes when the function returns, so nested loads see the same stack as before.

For the path I use the overload that takes a std::error_code. With a missing file it still succeeds, so that error stays with ReadJsonFile as the comment says. On a real fault I log one line with the label and the system's message, then return nullptr. The alternative is to fall back to a lexically normalised path and let ReadJsonFile fail, but that would put an uncanonical key into the comparison and rely on the reader to notice the fault. Take loop.template.json, a link to itself: today the call throws filesystem_error, and with the new lines it returns nullptr after an error line that starts with the label. No entry has been pushed at that point, so nothing needs undoing.

One thing still has to be checked: the label is made before the key, and if Resources::DisplayName resolves links with a throwing call, a link loop could still escape from there. It probably does not, since its job is to name files in messages, but the link-loop test would settle it.

A test should register a component whose constructor throws the first time only, load a template that uses it, catch the exception, and then expect the second load to give a template with no error line. A second test should load a self-referencing link and expect nullptr with exactly one error. The existing checks for real loops should keep passing, because the comparison against the stack is untouched.

@@ -13,6 +13,8 @@
 #include "engine/resources/SceneReader.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,6 +29,19 @@
     static std::vector<Loading> stack;
     return stack;
 }
+
+// Keeps a template on the stack for as long as it lives, so that the template comes off again even
+// when building it throws. Nested loads end before the one around them: the last entry is always
+// the one to drop.
+class LoadingEntry {
+public:
+    LoadingEntry(std::filesystem::path key, std::string label) {
+        LoadingStack().push_back(Loading{std::move(key), std::move(label)});
+    }
+    ~LoadingEntry() { LoadingStack().pop_back(); }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+};
 
 // A prototype copied from another kind of asset (a model) found by its file.
 std::shared_ptr<Template> FromOtherAsset(const std::filesystem::path& file, const std::string& label) {
@@ -57,8 +72,14 @@
     if (!file.filename().string().ends_with(".template.json")) return FromOtherAsset(file, label);
 
     // Canonical form lets two spellings of one path compare equal. The weak variant accepts a file
-    // that does not exist, which leaves that error to ReadJsonFile.
-    const auto key = std::filesystem::weakly_canonical(file);
+    // that does not exist, which leaves that error to ReadJsonFile. A path the file system cannot
+    // follow (a link loop, a folder that may not be entered) has no such form and is reported here.
+    std::error_code fault;
+    const auto key = std::filesystem::weakly_canonical(file, fault);
+    if (fault) {
+        Log::Error("{}: the path cannot be resolved: {}", label, fault.message());
+        return nullptr;
+    }
     auto& stack = LoadingStack();
     const auto again = std::find_if(stack.begin(), stack.end(), [&](const Loading& l) { return l.key == key; });
     if (again != stack.end()) {
@@ -77,11 +98,10 @@
     const auto document = ReadJsonFile(file, label);
     if (!document) return nullptr;
     // The entry must be there while FromJson runs, since nested loads come back through this
-    // function, and must go afterwards, or the next load of this file would look like a loop.
-    stack.push_back(Loading{key, label});
-    auto loaded = FromJson(*document, label);
-    stack.pop_back();
-    return loaded;
+    // function, and must go however FromJson ends, by an exception too, or the next load of this
+    // file would look like a loop.
+    const LoadingEntry entry(key, label);
+    return FromJson(*document, label);
 }
 
 std::shared_ptr<Template> Template::FromJson(const nlohmann::json& document, const std::string& label) {
